When I save the screen under a name that is already taken in the target folder, the dump replaces the earlier file without a word, and that picture is lost. Please ask first when the file exists, and let me overwrite it, type another name, or skip the save. Names that are not in use should behave as they do now.

`make_gif_dump` reads a name with `input_filename`, turns it into a path with `complete_file_name` and goes straight to `fopen` with mode "wb". That mode truncates an existing file at once, so the old picture is gone before the first byte of the new one is written. The screen shows no hint that the name is taken. Since dumps go to the data directory by default, reusing a short name from an earlier session is an easy mistake.

I check the completed path rather than the typed text, because the extension and folder are only settled there. The check is `std::filesystem::is_regular_file` with an `std::error_code`, so it does not throw for a path it cannot examine. I prefer it to a trial `fopen` for reading, because on Linux that can succeed on a directory and would then offer to overwrite something that cannot be overwritten. With `is_regular_file`, a directory still reaches the "wb" open and fails there as it does today. Inventing a numbered name would also protect the old file, but the user would get a file under a name they did not choose.

The question has three answers. Y keeps the path, N goes round again for another name, and any other key clears the path, so nothing is opened and `result` keeps its value. The picture has already been copied by `get_box`, so a second name still saves the same screen. `wait_key` may return without a key when the program or the thread is stopping. I therefore set `tmv_inkey` to 0 before the wait, so an old key cannot pass for an answer and the loop cannot spin on a stale N. I use `wait_key` with `to_upper`, because the command-key helpers probably treat G as a request for another dump. `kill_all_flag` is tested again after the loop, since the stop may begin while the question is up.

Text is drawn only where glyph pixels are set, so new text on top of old text would be unreadable. The question uses lines 4 to 6, and `show_create_file_error` is told to start at line 4 when a write fails. For that reason I refill the whole box after every answer, which also removes the old name before the next round. The box size moves into two constants, so both fills use the same limits on a small screen.

Suppose "moon" completes to a path ending in moon.gif, and that file exists. Today it is truncated as soon as Enter is pressed. With the question, Y truncates it, N followed by "moon2" writes moon2.gif and leaves moon.gif alone, and Escape leaves the folder as it was. If moon.gif does not exist, the loop ends after one round and the file is opened directly. A test should pin down the old file's bytes after N and after another key, the new contents after Y, and that a fresh name needs no extra key.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "frame/fatal.h"
 #include "frame/file_names.h"
@@ -305,16 +307,38 @@
     // allows the screen to be restored.
     get_box(0, 0, screen_width, screen_height, picture.get());
     // On a small screen the box takes what there is.
-    fill_box(0, 0, std::min(48 * text_width, screen_width), std::min(8 * text_height, screen_height),
-             10);
-    write_text(0, 0, "Screen saved.");
-    write_text(0, 1, "Enter file name to save screen as .GIF file.");
-    write_text(0, 2, "ENTER to skip.");
-    write_text(0, 3, "=>");
-    char name[100] = {};
-    int32_t length = input_filename(2, 3, name);
-    if (length > 0 && !kill_all_flag) {
-      std::string path = complete_file_name(name, ".gif", platform::data_directory());
+    const int32_t box_width = std::min(48 * text_width, screen_width);
+    const int32_t box_height = std::min(8 * text_height, screen_height);
+    fill_box(0, 0, box_width, box_height, 10);
+    std::string path;  // stays empty when nothing is to be saved
+    bool ask_again = true;
+    while (ask_again) {
+      ask_again = false;
+      write_text(0, 0, "Screen saved.");
+      write_text(0, 1, "Enter file name to save screen as .GIF file.");
+      write_text(0, 2, "ENTER to skip.");
+      write_text(0, 3, "=>");
+      char name[100] = {};
+      int32_t length = input_filename(2, 3, name);
+      if (length <= 0 || kill_all_flag) break;
+      path = complete_file_name(name, ".gif", platform::data_directory());
+      // Only a regular file has contents to lose. A directory of that name fails in fopen below.
+      std::error_code fault;
+      if (!std::filesystem::is_regular_file(path, fault)) break;
+      write_text(0, 4, "This file exists already.");
+      write_text(0, 5, "Y to overwrite, N for another name,");
+      write_text(0, 6, "any other key to skip.");
+      refresh_screen();
+      // wait_key can return without a key, which then counts as a skip.
+      tmv_inkey = 0;
+      wait_key();
+      int32_t answer = to_upper(tmv_inkey);
+      ask_again = answer == 'N';
+      if (answer != 'Y') path.clear();
+      // Text is drawn without a background, so the old lines must go before any new ones.
+      fill_box(0, 0, box_width, box_height, 10);
+    }
+    if (!path.empty() && !kill_all_flag) {
       FILE* file = fopen(path.c_str(), "wb");
       result = file ? write_dump(file, picture.get(), map.get()) : GIF_WRITE_ERROR;
       // A file that cannot be written is as lost as one not created.
